The share sheet tests check automatic outcomes and held outcomes separately, but leave two of the recording sheet's settings untested. Neither test turns its console output off, and neither goes from held to automatic outcomes on the same sheet. Please cover both. A silent sheet should write nothing when sharing, yet still keep the request and deliver its outcome on the next frame. A request that is already held should wait for Finish even when a later one is answered automatically. The oldest-first test should also check the state between its two successful finishes. Other tests rely on this stand-in, so these rules need pinning down.

The recording sheet has two settings: SetAutomaticOutcome chooses the outcome reported on the next frame, or holds requests when given nullopt, and SetPrinting decides whether a request is written to the console. The tests exercise the first setting in separate situations and do not touch the second. The file's opening comment reflects this, because it speaks only of posted and held outcomes.

The printing gap matters because a test that switches the console line off still wants the rest of the sheet to work. If the printing check in Share were misplaced so that it returned early, a silent sheet could lose the request or never call back, and the present tests would still pass. The new case therefore shares "hello" with printing off, expects an empty console recording, and then ticks once. It expects the outcome list to be {1, true}, and it expects one kept request whose text is "hello". I stop the recording before the tick, so the check concerns what Share writes and does not depend on whatever else a frame might log.

The second gap is the change from held to automatic. HeldOutcomesFinishOldestFirst sets nullopt once and never sets a value afterwards. Suppose SetAutomaticOutcome(true) released everything already held: that test would not notice. The header says that nullopt holds each request until Finish, so a request held under that setting should stay held when the setting changes later. This is the rule I want to state as a check.

With concrete values, the new case holds request 1, ticks, sets the automatic outcome to true, shares request 2 and ticks again. The outcome list should then be {2, true} alone and HeldCount should be 1. After Finish(false) the list should be {2, true}, {1, false} and HeldCount should be 0. Using false for the held request and true for the automatic one means that a wrongly released request cannot pass for a finished one. The order of the list also shows that the older request really did wait.

I deliberately avoid changing the setting between a Share and the tick that delivers its outcome. The header does not say whether the automatic value is read when Share runs or when the frame runs, and a test should not settle that by accident. In the new case there is a tick between sharing the first request and changing the setting, and another straight after the second Share. Either reading of the header therefore gives the same result.

The existing held test can also say more. Today it calls Finish(false) and Finish(true) back to back and compares the whole list only at the end, where it expects {1, false}, {2, true}. HeldCount is checked at 2 before the first Finish and not again. I add a check between the two calls: the list is {1, false} and HeldCount is 1. The final comparison already catches most wrong orders, so the gain is modest, but it pins that one Finish reports one outcome immediately and that the count follows. It also makes a failure point at the call that caused it.

These cases all need callbacks that note which request was answered and with what. The held test does this with a local vector and two nearly identical lambdas, and copying that into two more tests would be tedious. I would rather give the fixture a Record method that takes an id and returns such a callback, together with a finished_ member and an Outcomes alias for the expected lists. GoogleTest constructs a new fixture object for every test, so finished_ starts empty each time. The first test's single optional would not do here, since it cannot show order or tell two requests apart.

The callback captures the fixture pointer, so lifetime deserves a thought. The sheet is local to the test body and goes away before the fixture does. The application is held by the fixture too, and finished_ belongs to the same object as the callback's target, so the callbacks made by Record run during the test body while that object is alive. The fixture now names std::function directly and uses pair and vector in its own declarations, so I include functional, utility and vector instead of relying on other headers to bring them in.

Nothing in the sheet itself needs to change, because the header already promises the behaviour I am checking. The implementation of Share is the one thing still to be checked against the new expectations, though its print_ and held_ members probably work just as their names and comments say. The existing checks in the held test keep their expected values and only read the list from the fixture instead of a local. The opening comment should also mention that the sheet can change between the two ways and that printing is separate from both.

@@ -2,7 +2,8 @@
  * Checks both ways the recording share sheet gives an outcome: posted to the next frame, or held
  * until the test finishes it. The fixture's application supplies the scheduler that Share posts
  * to, so ticking it is what delivers an automatic outcome. Held outcomes ignore ticks and come
- * only from Finish.
+ * only from Finish. One sheet may change from holding to automatic outcomes, and its console line can be
+ * turned off without touching the outcomes.
  */
 #include "platform/Device/ShareSheet.h"
 #include "platform/Core/Console.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Platform::Device {
 namespace {
@@ -35,8 +39,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    using Outcomes = std::vector<std::pair<int, bool>>;
+
+    // A callback that notes its outcome under `id`; finished_ keeps them in the order they arrive.
+    std::function<void(bool)> Record(int id) {
+        return [this, id](bool shared) { finished_.emplace_back(id, shared); };
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<Engine::Application> app_;
+    Outcomes finished_;
 };
 
 // The outcome never arrives inside Share: it comes with the next frame, as the phone's does.
@@ -65,21 +77,55 @@
     EXPECT_EQ(outcome, false);
 }
 
+// Turning the printing off silences the console line and nothing else: the request is still kept and
+// its outcome still comes with the next frame.
+TEST_F(ShareSheetTest, WithoutPrintingTheRequestIsStillKeptAndAnswered) {
+    RecordingShareSheet sheet;
+    sheet.SetPrinting(false);
+    Core::Console::StartRecording();
+    sheet.Share({"hello", "", {}}, Record(1));
+    auto lines = Core::Console::StopRecording();
+    EXPECT_TRUE(lines.empty());
+    app_->Tick(0.02);
+    EXPECT_EQ(finished_, (Outcomes{{1, true}}));
+    ASSERT_EQ(sheet.Requests().size(), 1u);
+    EXPECT_EQ(sheet.Requests()[0].text, "hello");
+}
+
 TEST_F(ShareSheetTest, HeldOutcomesFinishOldestFirst) {
     RecordingShareSheet sheet;
     sheet.SetAutomaticOutcome(std::nullopt);
-    std::vector<std::pair<int, bool>> finished;
-    sheet.Share({"first", "", {}}, [&](bool shared) { finished.emplace_back(1, shared); });
-    sheet.Share({"second", "", {}}, [&](bool shared) { finished.emplace_back(2, shared); });
+    sheet.Share({"first", "", {}}, Record(1));
+    sheet.Share({"second", "", {}}, Record(2));
     // A frame passes with nothing finished: ticking must not release held outcomes.
     app_->Tick(0.02);
-    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(finished_.empty());
     EXPECT_EQ(sheet.HeldCount(), 2u);
     EXPECT_TRUE(sheet.Finish(false));
+    // One Finish reports one outcome, at once; the second request is still held.
+    EXPECT_EQ(finished_, (Outcomes{{1, false}}));
+    EXPECT_EQ(sheet.HeldCount(), 1u);
     EXPECT_TRUE(sheet.Finish(true));
     // Two requests were held and two finished, so the third call finds none and returns false.
     EXPECT_FALSE(sheet.Finish(true));
-    EXPECT_EQ(finished, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+    EXPECT_EQ(finished_, (Outcomes{{1, false}, {2, true}}));
+}
+
+// Going back to automatic outcomes does not release a request that is already held: it still waits
+// for Finish, while the later request is answered on the next frame.
+TEST_F(ShareSheetTest, AHeldRequestStaysHeldWhenOutcomesBecomeAutomatic) {
+    RecordingShareSheet sheet;
+    sheet.SetAutomaticOutcome(std::nullopt);
+    sheet.Share({"held", "", {}}, Record(1));
+    app_->Tick(0.02);
+    sheet.SetAutomaticOutcome(true);
+    sheet.Share({"automatic", "", {}}, Record(2));
+    app_->Tick(0.02);
+    EXPECT_EQ(finished_, (Outcomes{{2, true}}));
+    EXPECT_EQ(sheet.HeldCount(), 1u);
+    EXPECT_TRUE(sheet.Finish(false));
+    EXPECT_EQ(finished_, (Outcomes{{2, true}, {1, false}}));
+    EXPECT_EQ(sheet.HeldCount(), 0u);
 }
 
 } // namespace
